A test that searches a database file for a clear password passes even when the file cannot be opened, because the unread file counts as one without the password. A file that is missing or empty should fail the test by name. The test for a password taken from the environment should also check that the database file does not hold it in clear, which it does not do today.

`fileBytes` constructs an `std::ifstream`, inserts its buffer into an `std::ostringstream` and returns the string, without looking at the state of either stream. If the file cannot be opened, the insertion copies no bytes and the function returns an empty string. The comment above it says that the bytes serve to search for a clear password or to compare before and after. For the search, an empty string is the worst possible answer: `find` returns `std::string::npos`, which is exactly what a check for an absent password expects. A mistyped path would therefore look like proof that nothing leaked.

With a missing `missing.fdb`, the present lines return `""`, and searching that for `Env-Pass-42` gives `npos`, so such a check passes. With the new lines the same call throws `std::runtime_error` with the text `cannot open ` followed by the path, and GoogleTest, which by default turns an uncaught exception into a failure, shows that text. An existing file of zero bytes opens without trouble, but inserting its buffer copies nothing and sets `failbit` on `bytes`, so it ends in `cannot read ` and the path. No built database is empty, so refusing that case costs nothing and closes the same hole.

I throw rather than call `ADD_FAILURE` and return an empty string. A recorded failure would also turn the test red, but the test would then go on comparing a meaningless value and might add confusing failures after the real one. Throwing stops at the cause, and it lets a plain `EXPECT_THROW` pin the behaviour. Checking at each call instead would leave the next caller free to forget it. The helper now names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The environment test has a related gap. It checks that `generatedPassword` is empty and that the administrator's row accepts `Env-Pass-42`, but it never looks at the bytes of `env.fdb`. The contract of `buildDatabase` says that the password itself is neither stored nor logged, and this holds wherever the password comes from, so searching the file for it is a fair expectation. The search runs after `expectAdministrator`, on a file that has to be readable for the result to count.

The helper deserves a small test of its own, since the searches are only as good as it is. It should pin three things: a missing file throws, an empty file throws, and ordinary content comes back byte for byte. For the last I use the five bytes `a`, zero, carriage return, line feed and `b`, because a zero byte or a line ending is what a careless text read would damage. That case gives the same result under the present lines; the first two return an empty string today and throw afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "schema/fixed_ids.h"
 #include "schema/password_hash.h"
@@ -28,8 +29,13 @@
 // failing script and the command's exit codes and texts.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty string would pass for a file without the password, so a file that was not read ends
+    // the test instead.
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // An insertion that copies no byte sets failbit, so an empty file is refused here too.
+    if (!bytes) throw std::runtime_error("cannot read " + path);
     return bytes.str();
 }
 
@@ -107,6 +113,23 @@
     // result.
     EXPECT_TRUE(result.generatedPassword.empty());
     expectAdministrator(dir.file("env.fdb"), "Env-Pass-42");
+    EXPECT_EQ(fileBytes(dir.file("env.fdb")).find("Env-Pass-42"), std::string::npos);
+}
+
+// The searches for a clear password prove something only when the file was really read.
+TEST(FileBytesTest, GivesRawBytesAndRefusesAMissingOrEmptyFile) {
+    testing_support::TempDir dir;
+    EXPECT_THROW(fileBytes(dir.file("missing.fdb")), std::runtime_error);
+
+    const std::string empty = dir.file("empty.fdb");
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_THROW(fileBytes(empty), std::runtime_error);
+
+    // The length is given, because the text holds a zero byte.
+    const std::string raw("a\0\r\nb", 5);
+    std::ofstream(dir.file("raw.fdb"), std::ios::binary) << raw;
+    EXPECT_EQ(fileBytes(dir.file("raw.fdb")), raw);
 }
 
 TEST(BuilderTest, WithoutAPasswordOneIsMadeAndReportedOnce) {
